When the ext probe names a volume from a backup superblock, it recognises ext4 by three features only: extents, 64-bit and flex_bg. A volume made without those three but with other ext4 features, such as metadata checksums, huge files, large extra inode space, inline data or encryption, is called ext3, or ext2 if it has no journal. That name is wrong, and the command line chooses its engine by it. Such volumes should be reported as ext4, with or without a journal. Volumes carrying just the older ext2 and ext3 features must keep the names they get today.

Once a backup superblock is accepted, the probe loads its incompat feature word and tests it against `incompat_extents`, `incompat_64bit` and `incompat_flex_bg`. If any of those bits is set, the answer is ext4. Otherwise `compat_has_journal` alone decides between ext3 and ext2. The read-only-compatible feature word, which sits at 0x64 directly after the incompat word at 0x60, plays no part in the answer.

That is a good test for a volume made with default ext4 settings, but not for one whose features were chosen by hand. Extents, 64-bit and flex_bg can all be turned off at creation, while metadata checksums, huge_file, dir_nlink or extra_isize stay on. Those four live in the read-only-compatible word, so the present code cannot notice them. Other ext4 features, such as inline data and encryption, are in the incompat word that is already loaded, but their bits are not tested.

Take a backup with compat 0x3C, incompat 0x2 and read-only-compatible 0x46B. This is a journalled volume with filetype, sparse_super, large_file, huge_file, dir_nlink, extra_isize and metadata_csum. Today 0x2 is masked with 0x2C0, which gives 0, and the journal bit 0x4 in 0x3C then makes the answer ext3. With the wider test, 0x46B masked with the ext4 read-only-compatible bits, 0xA578 in total, gives 0x468, so the answer is ext4. A journal-less volume with incompat 0x8002, meaning filetype and inline data, changes from ext2 to ext4 in the same way.

I want two masks, one for each feature word, built from named bits. The alternative is to list what ext3 understands and call everything else ext4. That is shorter, but it would also rename volumes with bits that do not belong to ext4, such as the old ext2 compression bit 0x1 or the journal-device bit 0x8 in the incompat word. An explicit list only moves a volume to ext4 on positive evidence. Its cost is that a future ext4 feature has to be added by hand, which I accept, because an unlisted bit simply leaves the present answer in place.

The older features have to stay out of both masks. In the incompat word these are filetype 0x2, recover 0x4 and meta_bg 0x10. In the read-only-compatible word they are sparse_super 0x1, large_file 0x2 and btree_dir 0x4. An ordinary ext3 volume with compat 0x3C, incompat 0x2 and read-only-compatible 0x3 therefore gives zero against both masks and still comes out as ext3. The same volume without the journal bit remains ext2.

The naming rule now needs two feature words plus the journal bit, so I prefer to put it in a small helper beside the other superblock helpers and let the loop return its result. The helper takes the raw superblock and uses `le32`, as the present test does. Which copy gets accepted is a separate question, and the read and the `backup_fits` check in front of the naming step stay as they are.

For the rest of the program the set of possible answers is unchanged: ext4, ext3, ext2 or empty. The function exists to tell the command line which engine to choose when the primary superblock is damaged, so the more accurate name matters there. Any code that treats ext3 and ext4 differently will now see ext4 for these volumes, which is the point of the change.

A test can build an in-memory volume through `memory_source_c`, with a valid backup at the start of group 1, and vary just the feature words. It should pin down ext4 for a read-only-compatible bit alone, ext4 for one of the newly covered incompat bits alone, and both of those with and without a journal. It should also hold ext3 and ext2 for the older bits, because an over-wide mask would show up there first.

@@ -23,12 +23,37 @@
 constexpr size_t sb_block_group_nr = 0x5A;
 constexpr size_t sb_feature_compat = 0x5C;
 constexpr size_t sb_feature_incompat = 0x60;
+constexpr size_t sb_feature_ro_compat = 0x64;
 constexpr size_t sb_blocks_count_hi = 0x150;
 constexpr uint16_t ext_magic = 0xEF53;
 constexpr uint32_t compat_has_journal = 0x4;
 constexpr uint32_t incompat_extents = 0x40;
 constexpr uint32_t incompat_64bit = 0x80;
+constexpr uint32_t incompat_mmp = 0x100;
 constexpr uint32_t incompat_flex_bg = 0x200;
+constexpr uint32_t incompat_ea_inode = 0x400;
+constexpr uint32_t incompat_csum_seed = 0x2000;
+constexpr uint32_t incompat_largedir = 0x4000;
+constexpr uint32_t incompat_inline_data = 0x8000;
+constexpr uint32_t incompat_encrypt = 0x10000;
+constexpr uint32_t incompat_casefold = 0x20000;
+constexpr uint32_t ro_compat_huge_file = 0x8;
+constexpr uint32_t ro_compat_gdt_csum = 0x10;
+constexpr uint32_t ro_compat_dir_nlink = 0x20;
+constexpr uint32_t ro_compat_extra_isize = 0x40;
+constexpr uint32_t ro_compat_quota = 0x100;
+constexpr uint32_t ro_compat_metadata_csum = 0x400;
+constexpr uint32_t ro_compat_project = 0x2000;
+constexpr uint32_t ro_compat_verity = 0x8000;
+
+// The features that ext2 and ext3 do not have. Bits that belong to neither them nor ext4 are left
+// out on purpose: they say nothing about the name.
+constexpr uint32_t incompat_ext4 = incompat_extents | incompat_64bit | incompat_mmp | incompat_flex_bg |
+                                   incompat_ea_inode | incompat_csum_seed | incompat_largedir |
+                                   incompat_inline_data | incompat_encrypt | incompat_casefold;
+constexpr uint32_t ro_compat_ext4 = ro_compat_huge_file | ro_compat_gdt_csum | ro_compat_dir_nlink |
+                                    ro_compat_extra_isize | ro_compat_quota | ro_compat_metadata_csum |
+                                    ro_compat_project | ro_compat_verity;
 
 uint32_t le32(const uint8_t *sb, size_t at) { return qFromLittleEndian<uint32_t>(sb + at); }
 
@@ -56,6 +81,16 @@
            qFromLittleEndian<uint16_t>(sb + sb_block_group_nr) == group && blocks_count(sb) > block;
 }
 
+// The name that goes with the features of an accepted backup.
+QString ext_name(const uint8_t *sb)
+{
+    // Any one ext4 feature makes it ext4, with or without a journal. Without them, a journal makes
+    // it ext3, else ext2.
+    if ((le32(sb, sb_feature_incompat) & incompat_ext4) || (le32(sb, sb_feature_ro_compat) & ro_compat_ext4))
+        return QStringLiteral("ext4");
+    return (le32(sb, sb_feature_compat) & compat_has_journal) ? QStringLiteral("ext3") : QStringLiteral("ext2");
+}
+
 } // namespace
 
 QString cli_ext_backup_probe(const source_c &source)
@@ -77,13 +112,7 @@
             // and sizes are still tried.
             if (!source.read_exact(at, sb.data(), sb.size()) || !backup_fits(sb.data(), block_size, group, block))
                 continue;
-            const uint32_t incompat = le32(sb.data(), sb_feature_incompat);
-            // Any one of extents, 64-bit or flex_bg makes it ext4. Without them, a journal makes
-            // it ext3, else ext2.
-            if (incompat & (incompat_extents | incompat_64bit | incompat_flex_bg))
-                return QStringLiteral("ext4");
-            return (le32(sb.data(), sb_feature_compat) & compat_has_journal) ? QStringLiteral("ext3")
-                                                                               : QStringLiteral("ext2");
+            return ext_name(sb.data());
         }
     }
     // No copy fitted at any size or group.
